The report tests describe each --com option as a tty, so they say nothing about a port served by a simulated controller, although that is what the machine has when no --com option is given. A report that wrongly called a simulated port absent or unserved would pass unnoticed.

Please cover simulated ports: one that serves the named port, one with another number, one named in lower case, and pairs of touchscreens where simulated ports stand beside each other or beside a tty that is not present. The existing scenarios and the report's wording stay as they are.

The report has one line per touchscreen, and the text of that line depends on the ports passed in. A `ComPortChoice` has two kinds, a tty and a simulated controller. The existing helper `Tty` always produces the first kind and sets `tty_path`, so the scenarios built on it never exercise the second kind. I know that the program's default, when the command line names no port, is a simulated controller on COM1, so the untested kind is the one a plain start uses.

The two kinds differ in a way that matters to this report. A tty has a path that may or may not exist, and the `TtyNotPresent` scenario shows the extra text for a missing one: the path, then "which is not present now; QvxTch retries it every 2 s". A simulated port has no tty path at all. If the presence check ever ran without looking at the kind, it would test an empty string, find nothing there, and report a working simulated port as absent.

So the smallest useful addition is a second helper beside `Tty`. `Simulated` takes the port number, sets `kind` to `kSimulated` explicitly and leaves `tty_path` empty. `kSimulated` is also the struct's default kind, but I prefer to state it, because the scenarios should keep their meaning if that default changes. I leave the model unset, since none of the expected lines mentions one.

I considered giving `Tty` a kind parameter instead. It would then carry a path that means nothing for one of its two kinds, and its default of "/dev/null" would put an existing path into a simulated port, which is exactly what would hide the mistake described above. Parsing option text such as "sim:KR3" would also work, but it would make these scenarios depend on the option parser, which is a separate concern.

The basic scenario is PortName "COM1" with `Simulated(1)`. With the present helper the closest input is `Tty(1)`, whose presence check passes because "/dev/null" exists, so it cannot tell whether simulated ports skip that check. With the new helper the path is empty and the expected report is still exactly "touchscreen 0: PortName COM1". Should the check be applied to simulated ports, the line would gain the "not present now" text and the comparison would fail.

The opposite mistake is accepting a simulated port whatever its number. For that I use PortName "COM10" with `Simulated(1)` and expect "touchscreen 0: PortName COM10" followed by `kUnserved`. The number 10 is deliberate: it starts with the digit 1, so a comparison by prefix rather than by whole number would fail here as well.

The lower-case scenario names "com2" and passes an absent tty on port 1 together with `Simulated(2)`. The neighbouring `NameInLowerCase` scenario has two ttys that are both present, so it would not reveal a report that picked the wrong port. Here the wrong choice would bring "/nonexistent/ttyQVX" into the line, while the right one gives "touchscreen 0: PortName com2".

Pairs of touchscreens need their own scenarios because each line has to be decided separately. With COM1 on an absent tty and COM2 simulated, the first line carries the absence text and the second is plain. With COM1 and COM3 named and simulated ports 1 and 2 available, only the second line ends in `kUnserved`. In the last pair, touchscreen 0 names COM2 and touchscreen 1 names COM1 while the ports are given as 1 and then 2, which pins down that the lines follow the touchscreens and not the options.

I stay with inputs whose result follows from the documented lines. A TSNumber of zero or a very large one depends on the driver's range rules, and two touchscreens naming the same port raises a question of sharing that this report does not obviously answer. Neither concerns the kind of port, so I leave both out rather than guess an expectation.

All of this fits the existing table, so the parameterised test should need no change: it probably already writes the layout, asks for the report and compares the whole vector. The scenario names must be plain identifiers, since they probably become test-name suffixes. The comment at the top and the one above `kCases` should mention the second kind of port, so that a reader knows why a matching number alone is enough for a simulated one. The report itself is not touched, and its wording is repeated exactly in the expected lines.

@@ -1,5 +1,6 @@
 // The start-up report's line per touchscreen: the port its PortName names, read from the store as
-// QvxTch reads it, and whether a --com option serves that port.
+// QvxTch reads it, and whether a --com option serves that port, with a tty or with a simulated
+// controller.
 #include "host/touchscreen_ports.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return port;
 }
 
+// A port with a simulated controller. It has no device, so tty_path stays empty, and a presence
+// check made on it by mistake would report the port as not present. The model stays unset: no line
+// of the report names it.
+ComPortChoice Simulated(int number) {
+    ComPortChoice port;
+    port.com_number = number;
+    port.kind = ComPortChoice::Kind::kSimulated;
+    return port;
+}
+
 // One report scenario: `layout` is written into a fresh in-memory store, `ports` stands for the
 // --com options, and `lines` is the whole report expected, in order; `name` becomes the test's
 // name.
@@ -48,6 +59,10 @@
 // compared; "COMX" has no number and so is unserved; a name starting with a backslash is named
 // without any matching; TSNumber 2 gives two lines, and instance "0001" has no PortName, so its
 // PortName reads as empty.
+//
+// A simulated port is always there, so a matching number alone gives the plain line; its number is
+// compared whole, so port 1 does not serve COM10. A tty that is not present shows only on the line
+// of the touchscreen that names it, and the lines follow the touchscreens, not the options.
 const PortsCase kCases[] = {
     {"ServedPort",
      RegistryLayout().base({Dword("TSNumber", 1)}).instance("0000", {Text("PortName", "COM1")}),
@@ -62,6 +77,18 @@
      {Tty(1, "/nonexistent/ttyQVX")},
      {"touchscreen 0: PortName COM1, on /nonexistent/ttyQVX, which is not present now; QvxTch "
       "retries it every 2 s"}},
+    {"SimulatedPort",
+     RegistryLayout().base({Dword("TSNumber", 1)}).instance("0000", {Text("PortName", "COM1")}),
+     {Simulated(1)},
+     {"touchscreen 0: PortName COM1"}},
+    {"SimulatedPortOfAnotherNumber",
+     RegistryLayout().base({Dword("TSNumber", 1)}).instance("0000", {Text("PortName", "COM10")}),
+     {Simulated(1)},
+     {"touchscreen 0: PortName COM10" + kUnserved}},
+    {"SimulatedPortNamedInLowerCase",
+     RegistryLayout().base({Dword("TSNumber", 1)}).instance("0000", {Text("PortName", "com2")}),
+     {Tty(1, "/nonexistent/ttyQVX"), Simulated(2)},
+     {"touchscreen 0: PortName com2"}},
     {"NameInLowerCase",
      RegistryLayout().base({Dword("TSNumber", 1)}).instance("0000", {Text("PortName", "com2")}),
      {Tty(1), Tty(2)},
@@ -84,6 +111,29 @@
      {Tty(2)},
      {"touchscreen 0: PortName COM2",
       "touchscreen 1: PortName is empty, so QvxTch leaves it unstarted"}},
+    {"SimulatedPortBesideATtyNotPresent",
+     RegistryLayout()
+         .base({Dword("TSNumber", 2)})
+         .instance("0000", {Text("PortName", "COM1")})
+         .instance("0001", {Text("PortName", "COM2")}),
+     {Tty(1, "/nonexistent/ttyQVX"), Simulated(2)},
+     {"touchscreen 0: PortName COM1, on /nonexistent/ttyQVX, which is not present now; QvxTch "
+      "retries it every 2 s",
+      "touchscreen 1: PortName COM2"}},
+    {"SimulatedPortBesideAnUnservedOne",
+     RegistryLayout()
+         .base({Dword("TSNumber", 2)})
+         .instance("0000", {Text("PortName", "COM1")})
+         .instance("0001", {Text("PortName", "COM3")}),
+     {Simulated(1), Simulated(2)},
+     {"touchscreen 0: PortName COM1", "touchscreen 1: PortName COM3" + kUnserved}},
+    {"SimulatedPortsInTheOrderOfTheTouchscreens",
+     RegistryLayout()
+         .base({Dword("TSNumber", 2)})
+         .instance("0000", {Text("PortName", "COM2")})
+         .instance("0001", {Text("PortName", "COM1")}),
+     {Simulated(1), Simulated(2)},
+     {"touchscreen 0: PortName COM2", "touchscreen 1: PortName COM1"}},
 };
 
 class TouchscreenPorts : public ::testing::TestWithParam<PortsCase> {};
